The map loader tests leave several values of the file format unchecked or indistinguishable. The start position and the third text line are not checked at all. The example file's map and layer are square, so a loader that swapped width and height would still pass. No test loads a second layer. Please extend the tests so that header and layer fields are checked with values that tell them apart, and so that a second layer and tile type are seen on screen. The checks describe present behaviour, so the loader itself should not change.

The example test compares the loaded record with the file's bytes, but its data is very symmetric. The layer is 2 by 2 cells of 32 by 32 pixels, its factor is 1.0f, and it has no extra planes. Those assertions prove that the numbers arrive, but they do not prove that each number arrives in the right member. For a format read sequentially, a wrong order is the most natural mistake, and this data cannot reveal it.

Some fields are not compared at all. RunResult carries startX, startY and text3 besides the members the example test looks at, and nothing here asserts any of them. A loader that dropped the start position, or put the third text into another member, would go unnoticed in these tests. Since the harness already returns the values, the gap can be closed in this test file alone.

The first step is to complete the existing cases where the file's content already fixes the answer. The example file has zero bytes for both start coordinates and bare line feeds for its three texts and the background. So startX and startY must be 0, and the four strings must be empty. The empty file case currently asserts mapWidth but not mapHeight or the start position, and those are zero there too, because no byte exists to give them another value.

The negative layer count case is better evidence than it now admits. Its header holds 640 and 480 for the map size and 8 for the scroll step, yet the only loaded value asserted is the layer count of -16. Asserting the width, the height, the tile type count and the step shows that a negative count leaves its neighbouring fields intact. The step matters most, because it comes after the background line and the count comes well before it.

Zeros and empty strings cannot expose a swap, so a separate header case is needed. I write it with MapBytes because MapSpec has no members for the three texts. The texts are "first", "second" and "third", the size is 640 by 480, the background is "12" and the step is 6. If a text landed in the wrong member, the failing assertion would name both the member and the string it received, which makes the cause easy to find.

I keep the start position out of that raw case and give it a test built from MapSpec. MapSpec names startX and startY, so MapEncode decides how they are laid out, and the test does not repeat that knowledge. The pairs are 96 and 0, 0 and 40, and 96 and 40. With the first pair, a loader that swapped the axes would report startX as 0 and startY as 96, so both assertions would fail. Under the present assertions the same loader passes.

The start values need some care, because the test must describe the loader and not the scrolling. The map is 640 by 480 and the window is 320 by 200, so every chosen position lies inside the range the view could reach. I assert only the loaded startX and startY, not the view position of a frame. How the runner derives its view from the start is a separate question, and it probably belongs with the scrolling tests.

For the layer record I want values that differ from each other within one layer. The first layer is 3 by 2 cells of 48 by 16 pixels with factor 0.5f and one extra plane. The second is 5 by 1 cells of 16 by 64 pixels with factor 1.5f and no extra plane. If the loader exchanged cell width and cell height, the first case would report 2 where 3 is expected, while the example file would still report 2 and 2 and pass.

The block size follows from the same fields, so the test computes it from the layer: cells times two bytes times one more than the number of extra planes. That gives 3 * 2 * 2 * 2 = 24 for the first layer and 5 * 1 * 2 * 1 = 10 for the second. The formula agrees with the existing expectation of 12 bytes for 2 by 1 cells with two extra planes, and with the 8 bytes of the example file.

Those layers leave their cells empty on purpose. The tile image is 32 by 32 pixels and the cells are not, so a visible tile would bring in the question of how a mismatched image is drawn. That question has nothing to do with reading the record. A tile type is still present in the file, so the layer record is followed by more data, as it would be in an ordinary map.

The remaining gap is a second layer. RunResult describes one layer's fields only, so the second one has to be proved by pixels. The first layer is 2 by 3 cells and holds 1 in its bottom-left cell, and the second is 2 by 2 and holds 2 in its bottom-right cell. Red must then appear at (3, 80) and blue at (60, 60). The different sizes ensure that the second cell block is found only if the first one's length is respected.

I choose those cells so that the check does not depend on how layers overlap. The red cell lies in the third row, which the second layer does not have, and the blue cell lies over an empty cell of the first. The points (3, 3), (40, 3) and (3, 40) are empty in both layers and must stay black. The test therefore says nothing about drawing order, which is a separate matter from loading.

Three smaller additions serve the same purpose. In the background case the step is compared after each text, because texts of different lengths, such as "0" and "sky.bmp", move the step byte and a wrong line length would corrupt it. In the truncated case the map size and the 4 by 1 layer size are compared, which shows that the loss is confined to the cells. The extra planes case also compares the layer's width, height and plane count.

I considered comparing one digest of all records instead, which the harness offers through its digest option. A digest would only say that something differs, and it would need a stored expected string that nobody can verify by reading. Named fields with distinct values are longer but explain their own failures. None of this touches the loader, and every existing assertion stays as it is, so the only visible effect is four new tests and stricter existing ones.

@@ -46,6 +46,12 @@
   EXPECT_EQ(run.layerPlanes, 0);
   EXPECT_EQ(run.layerBlockSize, 8u);
   EXPECT_EQ(run.tileImage, "t.bmp");
+  EXPECT_EQ(run.startX, 0);
+  EXPECT_EQ(run.startY, 0);
+  EXPECT_TRUE(run.text1.empty());
+  EXPECT_TRUE(run.text2.empty());
+  EXPECT_TRUE(run.text3.empty());
+  EXPECT_TRUE(run.background.empty());
   // Cells (0,0) and (1,1) show the tile; the others and everything beyond the
   // 64 x 64 map stay black (the overlay text starts at x = 10, y = 10).
   EXPECT_EQ(run.last.At(3, 3), Red);
@@ -63,6 +69,9 @@
   EXPECT_TRUE(run.boxes.empty());
   ASSERT_EQ(run.frames.size(), 1u);
   EXPECT_EQ(run.mapWidth, 0);
+  EXPECT_EQ(run.mapHeight, 0);
+  EXPECT_EQ(run.startX, 0);
+  EXPECT_EQ(run.startY, 0);
   EXPECT_EQ(run.layerCount, 0);
   EXPECT_EQ(run.tileTypeCount, 0);
   EXPECT_EQ(run.scrollStep, 0);
@@ -80,6 +89,11 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(run.layerCount, -16);
+  // The fields around the count are read as usual.
+  EXPECT_EQ(run.mapWidth, 640);
+  EXPECT_EQ(run.mapHeight, 480);
+  EXPECT_EQ(run.tileTypeCount, 0);
+  EXPECT_EQ(run.scrollStep, 8);
   EXPECT_EQ(run.frames.size(), 1u);
 }
 
@@ -103,6 +117,7 @@
     RunResult run = RunRunner(dir, Args({"bg", "320", "200", "0"}));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.background, c.text);
+    EXPECT_EQ(run.scrollStep, spec.step);  // read right after the text, whatever its length
     EXPECT_EQ(run.backgroundMode, c.mode);
     EXPECT_EQ(run.backgroundSprite != 0, c.sprite);
   }
@@ -118,6 +133,94 @@
   spec.background = "0";
   dir.Map("bg", spec);
   EXPECT_EQ(RunRunner(dir, Args({"bg", "320", "200", "0"})).last.At(60, 60), Red);
+}
+
+// The texts, the map size, the background and the step with values that differ,
+// so that a field read into the wrong place shows as a wrong text or number.
+TEST(MapLoad, HeaderFieldsKeepTheirOwnValues) {
+  TestDir dir;
+  MapBytes m;
+  m.Line("first").Line("second").I32(640).I32(480).Line("third");
+  m.I8(0).I16(0).I32(0).I32(0).Line("12").I8(6);
+  dir.Map("header", m.bytes);
+  RunResult run = RunRunner(dir, Args({"header", "320", "200", "0"}));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.text1, "first");
+  EXPECT_EQ(run.text2, "second");
+  EXPECT_EQ(run.text3, "third");
+  EXPECT_EQ(run.mapWidth, 640);
+  EXPECT_EQ(run.mapHeight, 480);
+  EXPECT_EQ(run.background, "12");
+  EXPECT_EQ(run.backgroundMode, 12);
+  EXPECT_EQ(run.scrollStep, 6);
+}
+
+// The start position, with x and y told apart.
+TEST(MapLoad, StartPositionIsReadPerAxis) {
+  TestDir dir;
+  for (auto [x, y] : {std::pair{96, 0}, std::pair{0, 40}, std::pair{96, 40}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    MapSpec spec;
+    spec.width = 640;
+    spec.height = 480;
+    spec.startX = x;
+    spec.startY = y;
+    dir.Map("start", spec);
+    RunResult run = RunRunner(dir, Args({"start", "320", "200", "0"}));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.startX, x);
+    EXPECT_EQ(run.startY, y);
+  }
+}
+
+// Layer records whose width and height differ, in cells and in pixels. The
+// cells stay empty: only the record is of interest here.
+TEST(MapLoad, LayerFieldsKeepTheirOwnValues) {
+  TestDir dir;
+  dir.Tile("t.bmp", 32, 32, Red);
+  for (const LayerSpec& layer : {LayerSpec{3, 2, 48, 16, 0.5f, 1, {}}, LayerSpec{5, 1, 16, 64, 1.5f, 0, {}}}) {
+    SCOPED_TRACE(layer.width);
+    MapSpec spec;
+    spec.layers.push_back(layer);
+    spec.tiles.push_back({"t.bmp", 1});
+    dir.Map("layer", spec);
+    RunResult run = RunRunner(dir, Args({"layer", "320", "200", "0"}));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.layerWidth, layer.width);
+    EXPECT_EQ(run.layerHeight, layer.height);
+    EXPECT_EQ(run.layerTileWidth, layer.tileWidth);
+    EXPECT_EQ(run.layerTileHeight, layer.tileHeight);
+    EXPECT_EQ(run.layerFactor, layer.factor);
+    EXPECT_EQ(run.layerPlanes, layer.planes);
+    // Two bytes a cell, for the first plane and each extra one.
+    EXPECT_EQ(run.layerBlockSize, (uint32_t)(layer.width * layer.height * 2 * (layer.planes + 1)));
+  }
+}
+
+// Two layers of different sizes and two tile types. Each layer shows one tile
+// where the other has no tile, so the order of drawing does not matter.
+TEST(MapLoad, SecondLayerAndTileTypeAreRead) {
+  TestDir dir;
+  dir.Tile("red.bmp", 32, 32, Red);
+  dir.Tile("blue.bmp", 32, 32, Blue);
+  MapSpec spec;
+  spec.width = 64;
+  spec.height = 96;
+  spec.layers.push_back({2, 3, 32, 32, 1.0f, 0, {0, 0, 0, 0, 1, 0}});
+  spec.layers.push_back({2, 2, 32, 32, 1.0f, 0, {0, 0, 0, 2}});
+  spec.tiles.push_back({"red.bmp", 1});
+  spec.tiles.push_back({"blue.bmp", 1});
+  dir.Map("two", spec);
+  RunResult run = RunRunner(dir, Args({"two", "320", "200", "0"}));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.layerCount, 2);
+  EXPECT_EQ(run.tileTypeCount, 2);
+  EXPECT_EQ(run.last.At(3, 80), Red);
+  EXPECT_EQ(run.last.At(60, 60), Blue);
+  EXPECT_EQ(run.last.At(3, 3), Black);
+  EXPECT_EQ(run.last.At(40, 3), Black);
+  EXPECT_EQ(run.last.At(3, 40), Black);
 }
 
 // A lone CR followed by a field whose first byte is 10 loses that byte, which
@@ -158,6 +261,10 @@
   dir.Map("short", m.bytes);
   RunResult run = RunRunner(dir, Args({"short", "320", "200", "0"}));
   ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.mapWidth, 640);
+  EXPECT_EQ(run.mapHeight, 480);
+  EXPECT_EQ(run.layerWidth, 4);
+  EXPECT_EQ(run.layerHeight, 1);
   EXPECT_EQ(run.last.At(3, 25), Red);
   EXPECT_EQ(run.last.At(35, 25), Red);
   EXPECT_EQ(run.last.At(68, 25), Red);  // cell 2's low byte 1 was read, its high byte is 0
@@ -174,6 +281,9 @@
   dir.Map("planes", spec);
   RunResult run = RunRunner(dir, Args({"planes", "320", "200", "0"}));
   ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.layerWidth, 2);
+  EXPECT_EQ(run.layerHeight, 1);
+  EXPECT_EQ(run.layerPlanes, 2);
   EXPECT_EQ(run.layerBlockSize, 12u);
   EXPECT_EQ(run.last.At(3, 25), Black);
   EXPECT_EQ(run.last.At(35, 25), Red);
